Scanner.scan is the only way to learn how many hits each matrix has in a sequence. It returns every hit as a full record, so someone who only wants counts, for example while choosing thresholds, pays for an array that grows with the sequence and the hit rate.

Add Scanner.count(codes, limit=None), returning (hits, tested) as two int64 arrays with one element per matrix. The numbers must agree with what scan gives for the same codes and limit, for PWM and DWM scanners alike, and memory must not grow with sequence length. scan itself keeps its behaviour.

The need comes from how scan delivers its result. The kernel appends every hit to a ks::Records object, and scanner_scan turns that buffer into the array it returns. A record takes 21 bytes of fields plus the widest window, so a scanner whose widest matrix has 10 columns spends 31 bytes per hit. A caller who wants one integer per matrix still receives all of those bytes and has to group them by motif in Python.

That cost is worst exactly when counts are most useful. While someone looks for a threshold, the early guesses are often too low and most windows pass. The hits array then scales with sequence length times the number of matrices times the strands scanned, although the answer is K integers.

The kernel offers no counting mode. Scanner::scan and DwmScanner::scan both write into a Records and add to tested, and I have only this file to work in. What the kernel does offer is enough: it takes a pointer, a length and a limit on window starts, and it adds to tested rather than overwriting it. I can therefore scan a long sequence one stretch of starts at a time, tally the motif field of the stretch's records, and reuse the same buffer for the next stretch.

The simpler alternative is to run one full scan inside count and tally at the end. That would save the caller the grouping step, but the peak memory would be the same as today, which is the main complaint. Another option is a flag on scan that changes its return value. I prefer a separate method, because scan's result would otherwise have two meanings, and offset has no role in a count anyway.

The stretch is 32 times ks::kBlock, which is 262,144 window starts. A multiple of the block keeps the kernel's own blocks full, and 32 blocks per call should make the setup of a Records small beside the scanning. The bound on memory is the number of hits in one stretch. It still depends on the number of matrices and the threshold, but no longer on the length of codes.

Stretch borders are the place where a mistake would change numbers. A window that starts just before a border reads codes beyond it, so each call must be given more codes than starts. I pass starts + widest - 1 codes, or what remains of the sequence if that is less. Any window starting inside the stretch that fits in the whole sequence also fits in that run of codes, and one that runs past the end of the sequence is excluded in both cases. The next stretch begins at the following start, so no window is counted twice or skipped.

I could pass n - at instead and rely on the limit alone. The results would be the same, but I would then have to check that the kernel does no work proportional to the full length it is given, since such work would be repeated for every stretch. Trimming the length settles that here for the price of a short loop over the widths. That loop starts from 1, so a scanner with no matrices needs no special case.

Take a PWM with one column that scores 1 for code 0 and 0 for the others, threshold 1, strand '+', and codes 0, 1, 0, 4. Today scan gives two records and tested [3], because code 4 is N, and the caller must count the records. With the new method, count gives hits [2] and tested [3] directly. With both strands, code 1 read on the reverse strand becomes code 0, so hits is [3] and tested is [6], again matching scan.

For scale, take 600,000 N-free codes, one matrix of width 10, both strands and a threshold of minus infinity. scan finds 1,199,982 hits, which is 37,199,442 bytes of records. count runs three stretches, starting at 0, 262,144 and 524,288, and the last one covers 75,712 starts. A full stretch holds at most 524,288 records, or 16,252,928 bytes, and that figure stays the same for a sequence a hundred times longer.

Both methods must read limit identically, or the promise that they agree fails at the edges. The present code does this inline in scanner_scan: None means n, and any other value goes through PyNumber_Index and is clamped to 0..n, including integers beyond long long. I move that logic unchanged into read_limit. With n = 5, a limit of -5 still gives 0, 10**30 still gives 5, and 3 stays 3. scan still parses limit before it checks offset, so the order of its errors does not change.

The choice between the two kernels gets the same treatment. scanner_scan tests so->dwm twice, once for the widths and once for the scan, and count would repeat both tests. kernel_widths and run_kernel hold that choice once, and zero_counts makes the zeroed int64 arrays, of which count needs two. These helpers do what the inline lines did, so scan's output is unaffected.

Buffer ownership needs care because ks::Buffer is a plain struct. Each Records takes the buffer when it is constructed and frees it unless release is called. If the kernel throws in the middle of a stretch, the Records destructor frees the memory, without_gil throws again once the GIL is back, and count never reaches the give call with a stale pointer. On success the last buffer goes back to the scanner's pool. When limit is 0 the loop does not run, and the buffer taken from the pool is simply returned.

The whole loop runs without the GIL. It touches only the codes held by buf, the two arrays no other code has seen yet, and the kernel, whose scan is documented as thread-safe. The tally copies motif out with memcpy because packed records leave that field unaligned for most record sizes.

A test should compare count with scan on the same scanner: np.bincount of the hits' motif field with minlength K against hits, and the tested arrays against each other. It should do so for both models and each strand option, with sequences longer than 262,144 codes and hits planted across the border at 262,144. The limits worth pinning are None, 0, a negative number, one past the end, and one that falls just after a border. Empty codes and a scanner without matrices should give arrays of the right length with no error.

@@ -174,6 +174,21 @@
     PyArray_Descr* dtype;               // of the hit records
     std::shared_ptr<RecordPool>* pool;  // shared with the hit arrays alive
 };
+
+// The widths of the kernel the scanner holds, as its Records need them.
+const std::vector<std::int64_t>& kernel_widths(const ScannerObject* so) {
+    return so->dwm ? so->dwm->widths() : so->scanner->widths();
+}
+
+// Scans with the kernel the scanner holds: hits go to out, tested windows are added to tested[k].
+// Touches no Python object, so it may run without the GIL.
+void run_kernel(const ScannerObject* so, const std::uint8_t* codes, std::int64_t n, std::int64_t limit,
+                ks::Records& out, std::int64_t* tested) {
+    if (so->dwm)
+        so->dwm->scan(codes, n, limit, out, tested);
+    else
+        so->scanner->scan(codes, n, limit, out, tested);
+}
 
 // Only the exact strings "+", "-" and "both" are accepted; any other string leaves *out unset and
 // sets ValueError.
@@ -477,6 +492,28 @@
 // before they are copied into a buffer of their own.
 constexpr std::int64_t kSpareBytes = std::int64_t{1} << 20;
 
+// The limit argument of scan and count as a number of window starts among n codes: None is n, any
+// other value an integer clamped to 0..n. False with the error set when it is not an integer.
+bool read_limit(PyObject* obj, std::int64_t n, std::int64_t* out) {
+    *out = n;
+    if (obj == Py_None) return true;
+    Ref index = Ref::steal(PyNumber_Index(obj));
+    if (!index) return false;
+    int overflow = 0;  // beyond long long: past either end
+    const long long l = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+    if (l == -1 && PyErr_Occurred()) return false;
+    // With n = 5: limit -5 gives 0, 7 gives 5, 10**30 overflows and gives 5, and 3 stays 3.
+    *out = overflow > 0 ? n : overflow < 0 || l < 0 ? 0 : l > n ? n : l;
+    return true;
+}
+
+// A new int64 array of K zeros, one count per matrix; empty with the error set on failure.
+Ref zero_counts(npy_intp K) {
+    Ref counts = new_array(K, NPY_INT64);
+    if (counts) std::fill_n(data_of<std::int64_t>(counts), K, std::int64_t{0});
+    return counts;
+}
+
 // The order of steps: hold the codes, clamp limit, check offset, zero tested, take a pooled buffer
 // for the records, scan without the GIL, then either hand the written buffer to the hits array or
 // copy the records out. Every failure after the scan gives the buffer back to the pool.
@@ -493,17 +530,8 @@
         if (!hold_codes(codes_obj, buf)) return nullptr;
         const Py_buffer& v = buf.view();
         const std::int64_t n = v.shape[0];
-        std::int64_t limit = n;
-        if (limit_obj != Py_None) {
-            Ref index = Ref::steal(PyNumber_Index(limit_obj));
-            if (!index) return nullptr;
-            int overflow = 0;  // beyond long long: past either end
-            const long long l = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
-            if (l == -1 && PyErr_Occurred()) return nullptr;
-            // limit is clamped to 0..n. With n = 5: limit -5 gives 0, 7 gives 5, 10**30 overflows
-            // and gives 5, and 3 stays 3.
-            limit = overflow > 0 ? n : overflow < 0 || l < 0 ? 0 : l > n ? n : l;
-        }
+        std::int64_t limit;
+        if (!read_limit(limit_obj, n, &limit)) return nullptr;
         // Window starts run up to n - 1 plus offset, and these must fit in int64. With n = 10,
         // offset may be at most INT64_MAX - 10.
         if (offset > INT64_MAX - n)
@@ -511,22 +539,16 @@
 
         auto* so = reinterpret_cast<ScannerObject*>(self);
         const npy_intp K = PyTuple_GET_SIZE(so->widths);
-        Ref tested = new_array(K, NPY_INT64);
+        // Zeroed, because the kernel adds its counts of tested windows to what is there.
+        Ref tested = zero_counts(K);
         if (!tested) return nullptr;
         std::int64_t* t = data_of<std::int64_t>(tested);
-        // One count per matrix, zeroed before the kernel fills in its counts of tested windows.
-        std::fill(t, t + K, 0);
         const auto* codes = static_cast<const std::uint8_t*>(v.buf);
         const std::shared_ptr<RecordPool>& pool = *so->pool;
         // The records are written into a buffer from the pool when one is kept. With none, an
         // empty buffer is passed.
-        ks::Records records(so->dwm ? so->dwm->widths() : so->scanner->widths(), offset, pool->take());
-        without_gil([&] {
-            if (so->dwm)
-                so->dwm->scan(codes, n, limit, records, t);
-            else
-                so->scanner->scan(codes, n, limit, records, t);
-        });
+        ks::Records records(kernel_widths(so), offset, pool->take());
+        without_gil([&] { run_kernel(so, codes, n, limit, records, t); });
 
         // The records become the array's memory as they are, written once; with none, NumPy's own.
         // A kept buffer far larger than these records goes back to the pool, the records copied out.
@@ -574,6 +596,65 @@
         if (owner && PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(hits.get()), owner.release()) < 0)
             return nullptr;
         // PyTuple_Pack takes its own references; the Refs drop theirs on return.
+        return PyTuple_Pack(2, hits.get(), tested.get());
+    });
+}
+
+// Window starts count scans at a time, 262,144: the records of one stretch are tallied, then
+// overwritten by those of the next, so that memory does not grow with the codes.
+constexpr std::int64_t kCountStarts = 32 * ks::kBlock;
+
+// Adds one to hits[k] for each of the count records at data whose motif is k. Packed records leave
+// the field unaligned, so it is copied out.
+void tally(const char* data, std::int64_t count, std::int64_t record_size, std::int64_t* hits) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        std::int32_t k;
+        std::memcpy(&k, data + i * record_size + ks::record::kMotif, sizeof k);
+        ++hits[k];
+    }
+}
+
+// The hits scan would return, counted per matrix. Codes and limit are read as scan reads them.
+PyObject* scanner_count(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded([&]() -> PyObject* {
+        static const char* kwlist[] = {"codes", "limit", nullptr};
+        PyObject* codes_obj;
+        PyObject* limit_obj = Py_None;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:count", const_cast<char**>(kwlist), &codes_obj,
+                                         &limit_obj))
+            return nullptr;
+        HeldBuffer buf;
+        if (!hold_codes(codes_obj, buf)) return nullptr;
+        const Py_buffer& v = buf.view();
+        const std::int64_t n = v.shape[0];
+        std::int64_t limit;
+        if (!read_limit(limit_obj, n, &limit)) return nullptr;
+
+        auto* so = reinterpret_cast<ScannerObject*>(self);
+        const npy_intp K = PyTuple_GET_SIZE(so->widths);
+        Ref hits = zero_counts(K), tested = zero_counts(K);
+        if (!hits || !tested) return nullptr;
+        std::int64_t* h = data_of<std::int64_t>(hits);
+        std::int64_t* t = data_of<std::int64_t>(tested);
+        std::int64_t widest = 1;
+        for (const std::int64_t w : kernel_widths(so)) widest = std::max(widest, w);
+        const auto* codes = static_cast<const std::uint8_t*>(v.buf);
+        const std::shared_ptr<RecordPool>& pool = *so->pool;
+        ks::Buffer buffer = pool->take();
+        without_gil([&] {
+            for (std::int64_t at = 0; at < limit; at += kCountStarts) {
+                // A window that starts in this stretch may end beyond it, by widest - 1 codes at most.
+                const std::int64_t starts = std::min(kCountStarts, limit - at);
+                const std::int64_t seen = std::min(n - at, starts + widest - 1);
+                // records owns the buffer until release, and frees it if the kernel throws.
+                ks::Records records(kernel_widths(so), 0, buffer);
+                run_kernel(so, codes + at, seen, starts, records, t);
+                const std::int64_t found = records.count(), record_size = records.record_size();
+                buffer = records.release();
+                tally(buffer.data, found, record_size, h);
+            }
+        });
+        pool->give(buffer);
         return PyTuple_Pack(2, hits.get(), tested.get());
     });
 }
@@ -671,8 +752,8 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// scan and best take keyword arguments, so their three-argument functions are cast to PyCFunction
-// through void(*)(); METH_KEYWORDS makes CPython call them with all three.
+// scan, count and best take keyword arguments, so their three-argument functions are cast to
+// PyCFunction through void(*)(); METH_KEYWORDS makes CPython call them with all three.
 PyMethodDef scanner_methods[] = {
     {"scan", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(scanner_scan)), METH_VARARGS | METH_KEYWORDS,
      "scan($self, /, codes, limit=None, offset=0)\n--\n\n"
@@ -683,6 +764,12 @@
      "offset, windows as read on their strand in upper case (the reverse\n"
      "complement on '-'). tested[k]: matrix k's N-free windows starting before\n"
      "limit, once for each strand scanned."},
+    {"count", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(scanner_count)), METH_VARARGS | METH_KEYWORDS,
+     "count($self, /, codes, limit=None)\n--\n\n"
+     "(hits, tested), one int64 per matrix each: hits[k] is the number of hits of\n"
+     "matrix k that scan returns for the same codes and limit, on the strands\n"
+     "chosen together, and tested is as scan returns it. No hit is kept, so the\n"
+     "memory used does not grow with the length of codes."},
     {"best", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(scanner_best)), METH_VARARGS | METH_KEYWORDS,
      "best($self, /, codes, first, count, motif)\n--\n\n"
      "(score, start, strand, windows), one element per query i: the best of the\n"
